The modem tests judge whether a scan got past the modem only by what comes back to the PC. A scan sent in command mode or after lost carrier passes if the reply is empty, even if unit 4 heard it and only its answer was cut off. Those checks should also establish whether unit 4 received the query. Cases are also missing for scans sent before a call connects, for escapes that are never completed, for redialling after a deliberate hang-up, and for whether a modem fed arbitrary bytes can still carry a call.

The weakness is in what the tests treat as evidence. After the escape, the check that frames no longer reach the farm is `EXPECT_TRUE(Exchange(farm, Scan(4), 21000 + 1000).empty())`, and after lost carrier there is the same kind of check at 14000 ms. `Exchange` returns the bytes that arrive at the PC, so an empty result says that the PC heard nothing. It does not say that unit 4 heard nothing, although the failure message claims that.

The two can differ in this simulator. `FarmCounters` has `transmissionsLost`, which counts replies that found the way to the PC cut, so a reply can be produced and then discarded. If the modem wrongly forwarded a frame in `OnlineCommand` and the farm then dropped the reply because the path back was closed, the PC would still see silence. The present checks would pass with the forwarding rule broken.

The farm already offers direct evidence. `Unit(4)->GetTraffic().queriesSeen` is documented as the number of valid scan queries addressed to the unit, and it is counted at the unit, before the fate of any reply is decided. Comparing that number before and after a scan answers the question directly. I prefer it to `transmissionsLost`, which only covers frames that were forwarded and then lost on the way back, and which also includes noise.

I want one helper for each outcome, because every such check needs the same three steps: bring the farm up to the time of the scan, read the count, then exchange the frame and compare. `ExpectScanAnswered` requires one more query, a 60-byte reply and a sum that holds. `ExpectScanUnheard` requires an unchanged count and an empty reply, so the old silence check is kept alongside the new one. A small `ScansHeard` function reads the count for both and for the tests that want an absolute number.

The order inside the helpers matters. `Exchange` itself advances the farm to the scan time, so reading the count before that call could miss an earlier query still on its way and blame the wrong frame. Calling `AdvanceTo(atMs)` first settles everything that arrives up to that moment. It takes no output, so the drain that `Exchange` does at the same time still removes old bytes before the new scan is written.

Take the scan at 22000 ms after the escape as an example. Suppose the unit has heard two queries by then and a faulty modem lets this one through while its reply is lost. Under the present line, `Exchange` returns an empty vector and the check passes. With the helper, `before` is 2 and `ScansHeard` gives 3 afterwards, so the first comparison fails and prints the scan's time. With a correct modem the count stays at 2 and the reply is empty, so both comparisons pass.

The glued frame in the same test deserves a count too. At 13000 ms the PC sends a scan with three plus signs directly behind it, and the test only checks that the modem is still `Online` at 16000 ms. According to the description of `FrameReceiver`, a good frame ends at its checksum and the next byte starts a new frame, so the plus signs cannot spoil the scan ahead of them. It is the second scan of that call, and expecting a count of 2 pins that the frame itself arrived.

Lost carrier is the opposite situation. The scan goes out at 12000 ms and carrier drops at 12100 ms. Four bytes at 2400 bits per second and 10 bits a byte take about 17 ms, so unit 4 has heard the query well before the drop. The count should therefore be 1 at that point, remain 1 after the scan at 14000 ms, and become 2 once the new call carries the scan at 31000 ms. These numbers separate a reply that was cut from a query that never arrived.

Scans before the call connects need a case of their own. I turn echo off first, because with echo on the modem would send the scan's bytes straight back and the reply would not be empty. The on-hook scan can then use `ExpectScanUnheard`. For the scan during dialling I only check that carrier is down and that the count is 0. How the modem treats stray bytes while it waits for an answer is a separate matter that I do not want to fix by accident, and the count is 0 in either case. With a 5000 ms delay and the dial line's CR in at 10025 ms, a check at 13000 ms falls well inside the wait.

The escape needs cases where it is incomplete. `guardMs` is documented as the silence needed before and after `+++`, with a default of 1000 ms. Two plus signs with quiet on both sides are not the sequence, so the modem should still be `Online` 2.5 s later. Three plus signs at 21000 ms followed by a scan at 21500 ms break the trailing silence, so that scan should be answered and the modem should still be `Online` at 24000 ms.

The stray plus signs do not endanger those scans. If they reach the farm, their second byte is not a known command, so the receiver ignores what follows until the line falls silent for the frame gap, which is 20 ms by default. The next scan comes at least 487 ms after the last plus sign, so it starts a fresh frame. I leave four plus signs, or plus signs spread over time, out of these cases, since the documented rule does not settle them clearly.

Redialling after a deliberate hang-up is a different path from redialling after lost carrier, because the PC causes it with `+++` and `ATH0`. The new case scans during the first call, after the hang-up and during the second call, and expects a total of two queries at the unit. It also checks that `Dials()` is 2 and `LastNumber()` is "2", so a second call that only appeared to be new would be caught. The second dial's CR is in at 27025 ms, so with a 1000 ms delay the call is up well before the scan at 30000 ms.

The random-bytes test stops at proving that a command gets its OK. That leaves open whether the modem, the frame receiver and the unit still work together after the junk, which is what the PC depends on. Running the normal connect sequence from `now + 4000` and scanning at `now + 14000` answers that, because the dial goes out at `now + 11000` and the delay in this test is 200 ms. Here the helper's relative count is essential, since I cannot assume how many valid queries the junk contained. A `SCOPED_TRACE` with the seed keeps failures inside the helper attributable.

The change touches only tests and uses only what the headers already declare, so nothing in the simulator has to move with it. The opening comment does need rewording, since it says the tests read whether frames reach unit 4 and should now say that the answer comes from the unit's own count. The existing conditions on carrier, state, reply size and checksum all stay. I expect the new ones to hold for the modem as its header describes it, though the whole simulator suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Exercises the modem between the PC and a one-unit farm. Dialling raises carrier after the
  * configured delay, and commands are echoed until echo is turned off. An escape needs quiet time
  * around it, an unanswered dial gives up, and losing carrier cuts a reply short. Connect replays
- * the PC's connect script; the tests then read the modem's state, its text output and whether
- * frames reach unit 4.
+ * the PC's connect script; the tests then read the modem's state, its text output and, from
+ * unit 4's own count of queries, which scans got past the modem.
  */
 #include "SimTestSupport.h"
 
@@ -36,6 +36,34 @@
     Write(farm, dial, startMs + 7000);
 }
 
+// Valid scan queries that reached unit 4, whatever became of its replies.
+std::uint64_t ScansHeard(const Farm& farm) {
+    return farm.Unit(4)->GetTraffic().queriesSeen;
+}
+
+// Scans unit 4 at atMs through an open call: the unit hears the query and its whole reply
+// comes back.
+void ExpectScanAnswered(Farm& farm, std::int64_t atMs) {
+    // Anything sent earlier arrives first, so that the count moves for this scan alone.
+    farm.AdvanceTo(atMs);
+    const std::uint64_t before = ScansHeard(farm);
+    const Bytes reply = Exchange(farm, Scan(4), atMs);
+    EXPECT_EQ(ScansHeard(farm), before + 1) << "scan at " << atMs << " ms";
+    ASSERT_EQ(reply.size(), 60u) << "scan at " << atMs << " ms";
+    EXPECT_TRUE(ChecksumHolds(reply, 2)) << "scan at " << atMs << " ms";
+}
+
+// Scans unit 4 at atMs while the modem keeps data to itself: silence at the PC is not enough,
+// since a reply may also be lost on its way back, so the unit must not have heard the query.
+// Echo has to be off.
+void ExpectScanUnheard(Farm& farm, std::int64_t atMs) {
+    farm.AdvanceTo(atMs);
+    const std::uint64_t before = ScansHeard(farm);
+    const Bytes reply = Exchange(farm, Scan(4), atMs);
+    EXPECT_EQ(ScansHeard(farm), before) << "scan at " << atMs << " ms reached the farm";
+    EXPECT_TRUE(reply.empty()) << "scan at " << atMs << " ms";
+}
+
 } // namespace
 
 TEST(SimModem, DialRaisesCarrierAfterTheDialDelayAndThenCarriesFrames) {
@@ -53,9 +81,24 @@
     EXPECT_EQ(farm.Modem()->LastNumber(), "5551234");
     EXPECT_EQ(farm.Modem()->State(), ModemState::Online);
 
-    const Bytes reply = Exchange(farm, Scan(4), 14000);
-    ASSERT_EQ(reply.size(), 60u);
-    EXPECT_TRUE(ChecksumHolds(reply, 2));
+    ExpectScanAnswered(farm, 14000);
+}
+
+TEST(SimModem, ScansSentBeforeTheCallConnectsDoNotReachTheUnit) {
+    Farm farm(WithModem(5000));
+    // With echo off, a scan sent on hook should leave no trace at either end.
+    Write(farm, "ATE0\r\n", 1000);
+    ExpectScanUnheard(farm, 2000);
+    EXPECT_EQ(farm.Modem()->State(), ModemState::Command);
+
+    // The dial command's CR is in at 10025 ms, so the far end would answer at 15025 ms.
+    Connect(farm, 3000, "ATDT1\r\n");
+    farm.AdvanceTo(11000);
+    EXPECT_EQ(farm.Modem()->State(), ModemState::Dialling);
+    farm.FromPc(Scan(4), 12000);
+    farm.AdvanceTo(13000);
+    EXPECT_FALSE(farm.Carrier());
+    EXPECT_EQ(ScansHeard(farm), 0u);
 }
 
 TEST(SimModem, LocalDialWithoutANumberConnectsToo) {
@@ -94,6 +137,8 @@
     glued.insert(glued.end(), {'+', '+', '+'});
     farm.FromPc(glued, 13000);
     farm.AdvanceTo(16000);
+    // The second scan of this call: the plus signs behind it do not spoil it.
+    EXPECT_EQ(ScansHeard(farm), 2u);
     EXPECT_EQ(farm.Modem()->State(), ModemState::Online);
 
     Write(farm, "+++", 20000);
@@ -104,12 +149,51 @@
     farm.AdvanceTo(21100);
     EXPECT_EQ(farm.Modem()->State(), ModemState::OnlineCommand);
     EXPECT_TRUE(farm.Carrier());
-    EXPECT_TRUE(Exchange(farm, Scan(4), 21000 + 1000).empty()) << "frames no longer reach the farm";
+    ExpectScanUnheard(farm, 22000);
 
     Write(farm, "ATH0\r\n", 24000);
     farm.AdvanceTo(24100);
     EXPECT_FALSE(farm.Carrier());
     EXPECT_EQ(farm.Modem()->State(), ModemState::Command);
+    ExpectScanUnheard(farm, 25000);
+}
+
+TEST(SimModem, UnfinishedEscapeLeavesTheModemOnline) {
+    Farm farm(WithModem(1000));
+    Connect(farm, 0, "ATDT1\r\n");
+    ExpectScanAnswered(farm, 12000);
+
+    // Two plus signs are no escape, however quiet the line is around them.
+    Write(farm, "++", 15000);
+    farm.AdvanceTo(17500);
+    EXPECT_EQ(farm.Modem()->State(), ModemState::Online);
+    ExpectScanAnswered(farm, 18000);
+
+    // Three are none either when the next frame breaks into the trailing guard time.
+    Write(farm, "+++", 21000);
+    ExpectScanAnswered(farm, 21500);
+    farm.AdvanceTo(24000);
+    EXPECT_EQ(farm.Modem()->State(), ModemState::Online);
+    EXPECT_TRUE(farm.Carrier());
+}
+
+TEST(SimModem, RedialAfterAHangUpCarriesFramesAgain) {
+    Farm farm(WithModem(1000));
+    Connect(farm, 0, "ATDT1\r\n");
+    ExpectScanAnswered(farm, 12000);
+
+    // The PC hangs up by itself: escape, then ATH0.
+    Write(farm, "+++", 15000);
+    Write(farm, "ATH0\r\n", 17000);
+    ExpectScanUnheard(farm, 18000);
+    EXPECT_FALSE(farm.Carrier());
+
+    // The second dial's CR is in at 27025 ms and the call is up a second later.
+    Connect(farm, 20000, "ATDT2\r\n");
+    ExpectScanAnswered(farm, 30000);
+    EXPECT_EQ(farm.Modem()->Dials(), 2u);
+    EXPECT_EQ(farm.Modem()->LastNumber(), "2");
+    EXPECT_EQ(ScansHeard(farm), 2u) << "one scan in each call";
 }
 
 TEST(SimModem, ModemThatNeverAnswersKeepsCarrierDownAndGivesUp) {
@@ -138,7 +222,9 @@
     const std::string heard = Text(farm.TakeOutputUpTo(13000));
     EXPECT_LT(heard.size(), 60u);
     EXPECT_NE(heard.find("\r\nNO CARRIER\r\n"), std::string::npos);
-    EXPECT_TRUE(Exchange(farm, Scan(4), 14000).empty());
+    // The unit heard the scan before the line went; only its reply was cut.
+    EXPECT_EQ(ScansHeard(farm), 1u);
+    ExpectScanUnheard(farm, 14000);
 
     // The PC's disconnect sequence finds the modem already on hook; a new dial connects again.
     Write(farm, "+++", 17000);
@@ -148,7 +234,8 @@
     Connect(farm, 20000, "ATDT1\r\n");
     farm.AdvanceTo(30000);
     EXPECT_TRUE(farm.Carrier());
-    EXPECT_EQ(Exchange(farm, Scan(4), 31000).size(), 60u);
+    ExpectScanAnswered(farm, 31000);
+    EXPECT_EQ(ScansHeard(farm), 2u);
 }
 
 TEST(SimModem, ArbitraryBytesNeverLeaveItUnableToTakeCommands) {
@@ -194,5 +281,12 @@
         EXPECT_EQ(said.substr(said.size() - 6), "\r\nOK\r\n") << "seed " << seed;
         EXPECT_GT(farm.Modem()->Dials(), 0u) << "seed " << seed;
         EXPECT_GT(farm.Counters().carrierDrops, 0u) << "seed " << seed;
+
+        // An OK alone does not show that a call still works, so the PC connects as usual and
+        // scans. The dial goes out at now + 11000 and is answered 200 ms after its CR.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Connect(farm, now + 4000, "ATDT5\r\n");
+        ExpectScanAnswered(farm, now + 14000);
+        EXPECT_EQ(farm.Modem()->State(), ModemState::Online);
     }
 }
